The mixer loses sound without saying so. When a playing source's clip is missing or has no samples, the source stays silent and nothing says which scene object is affected. When the summed voices pass full scale, the output is clamped and distorts, again with no trace. Please write a diagnostic to stderr for both cases. A silent source should be named by object path and clip, with the reason, once per source and clip. Clamping should be summarised over several seconds of output, with its extent and peak level. The mixed samples and voice handling must stay as they are.

Sound gets lost in two places here, and both are silent. In `sync`, a playing source whose clip lookup gives null, or gives a clip with an empty `samples`, loses any voice it had and the loop moves on. In `mix`, the last loop clamps every output value to -1..1 and forgets what it cut off. Someone who hears nothing, or hears distortion, has no lead from either place.

The missing clip is partly covered elsewhere: `ClipLibrary::find` logs an unknown name once. That line can only give the name, because the library does not know who asked. If several objects share a misspelt clip, the useful fact is which object is playing it. As far as I can tell from its interface, the lookup treats a clip with no samples as a successful find, so that case probably gets no message at all. `sync` has the source at hand and can tell the two reasons apart.

`sync` runs once per frame, and a source without a usable clip reaches the same branch in each frame while it keeps playing. An unconditional message would therefore flood stderr. I remember each reported source together with its clip name and skip the pair when it comes up again. Keying on the play count instead would print a line for each press of a broken horn, which adds nothing. If a script gives the source another bad clip, the name differs and a new line appears.

That memory needs a home. I want to leave the `Mixer` class as declared, and `World::state` exists for exactly this kind of world-scoped value, so I reach it through the source's own `world()`. The source should always have a world, since `sync` collects it by walking one. Entries hold a `Ref<AudioSource>`, so a destroyed source stops matching even if a new one lands at the same address. Dead entries are pruned just before a new one is added, which keeps the list from growing across scene loads.

Clamping needs different handling because `mix` runs on the audio thread. Writing to stderr there could block and cause a dropout, which is worse than the problem being reported. So `mix` only counts: samples produced, samples beyond full scale, and the highest absolute level. The counters are atomics, and `sync` reads and resets them on the main thread, before it takes the mutex, so that write never holds up mixing. The silent-source message is written while the mutex is held, but it appears once per source and clip, so I accept that.

The summary covers a window of five seconds of output. At 44100 Hz that is 441000 interleaved samples, and `sync` stays quiet until at least that many have been mixed. It then resets the counters and prints only if something was clamped. Clamping in a run that ends before the window fills is not reported, which I prefer to a line per audio buffer. The counters belong to the process and not to one mixer, so two mixers running together would be added up. The window code appears to keep a single mixer, so this should not matter in the application.

Two examples show the difference. Suppose `/Car/Horn` plays "horn" and that clip has no samples. Today the branch just continues; with the change, stderr gets `audio: /Car/Horn is silent: its clip "horn" has no samples` on the first frame and nothing for that pair afterwards. Now suppose two voices contribute 0.8 each to a sample. The sum of 1.6 is written as 1.0 today and still is, but the sample is now counted as clamped and the peak becomes at least 1.6. A sum of exactly 1.0 is not counted, since the comparison is strictly greater and the clamp leaves that value alone.

I considered `World::log_fault`, which already takes a component and a text. It also raises the world's fault count, and that count is meant for script faults. A missing sound would then look like a script error to anything that checks it, so plain `std::fprintf` to stderr is the safer channel. The exact ordering between the audio thread and the reset is not important either: a buffer mixed during the reset may have its numbers split between two summaries, which is harmless for a diagnostic.

A test should capture stderr and call `sync` twice with a playing source whose clip is unknown, expecting one line with the object path and a voice count of zero. A second test should mix more than five seconds of two loud looping voices, call `sync`, and expect one summary with a peak above 1. It should also confirm that the buffer still stays within -1..1, and that a single voice at moderate volume produces no summary.

@@ -2,10 +2,65 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 
 namespace br {
+
+namespace {
+
+// Playing sources already reported as silent. Kept per world, so a source is named once per clip
+// and not once per frame.
+struct SilentSources {
+  struct Entry {
+    Ref<AudioSource> source;
+    std::string clip;
+  };
+  std::vector<Entry> entries;
+};
+
+void report_silent(AudioSource& s, const char* reason) {
+  auto& entries = s.world()->state<SilentSources>().entries;
+  for (const auto& e : entries)
+    if (e.source.get() == &s && e.clip == s.clip) return;
+  std::erase_if(entries, [](const SilentSources::Entry& e) { return !e.source; });
+  entries.push_back({&s, s.clip});
+  std::fprintf(stderr, "audio: %s is silent: its clip \"%s\" %s\n", s.object().path().c_str(), s.clip.c_str(), reason);
+}
+
+// Output levels since the last report, over all mixers of the process. The audio thread only
+// counts, since writing a message there could stall the sound; sync reports on the main thread.
+struct OutputLevels {
+  std::atomic<long long> samples{0};
+  std::atomic<long long> clamped{0};
+  std::atomic<float> peak{0.0f};
+};
+OutputLevels output_levels;
+constexpr long long kReportSeconds = 5;
+
+void count_output(long long samples, long long clamped, float peak) {
+  output_levels.samples += samples;
+  output_levels.clamped += clamped;
+  float seen = output_levels.peak.load();
+  while (peak > seen && !output_levels.peak.compare_exchange_weak(seen, peak)) {
+  }
+}
+
+// Waits until `window` samples are mixed, so lasting overload gives one line per window.
+void report_clamped(long long window) {
+  if (output_levels.samples.load() < window) return;
+  const long long clamped = output_levels.clamped.exchange(0);
+  const long long samples = output_levels.samples.exchange(0);
+  const float peak = output_levels.peak.exchange(0.0f);
+  if (clamped == 0) return;
+  std::fprintf(stderr, "audio: clamped %lld of %lld output samples, peak level %.2f\n", clamped, samples, peak);
+}
+
+}  // namespace
 
 // Keeps one voice per playing source and adds the voices into a stereo buffer. sync and mix share
 // the voice list under the mutex: mix marks a voice done when its samples run out, and the next
@@ -14,6 +69,8 @@
   std::vector<AudioSource*> sources;
   world.for_each<AudioSource>([&](AudioSource& s) { sources.push_back(&s); });
   const float listener = std::clamp(AudioListener::volume_in(world), 0.0f, 1.0f);
+  // Before the lock, so the audio thread never waits for this message. Two samples per frame.
+  report_clamped(2 * kReportSeconds * rate_);
 
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
@@ -38,6 +95,7 @@
     }
     auto clip = clips_.find(s->clip);
     if (!clip || clip->samples.empty()) {
+      report_silent(*s, clip ? "has no samples" : "is not in the clip library");
       if (v != voices_.end()) voices_.erase(v);
       continue;
     }
@@ -78,7 +136,15 @@
     }
   }
   // Clamped after all voices are summed, since together they can pass full scale.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  long long clamped = 0;
+  float peak = 0;
+  for (int i = 0; i < 2 * frames; ++i) {
+    const float level = std::abs(out[i]);
+    if (level > 1.0f) ++clamped;
+    peak = std::max(peak, level);
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+  count_output(2LL * frames, clamped, peak);
 }
 
 std::size_t Mixer::voice_count() {
